The crew figure is available as a single mesh only in its standing pose, under the names Unit, Soldier and HeavySoldier. A scene object without an animator therefore cannot show a crew member who is shooting, swimming, falling or dead. We would like four more meshes, to be named in a scene as UnitShooting, UnitSwimming, UnitFalling and UnitDead. Each should hold its pose whatever the object's animator says. UnitDead should rest with its lowest point at y = 0, so it can be placed straight onto a surface. The existing figure names must keep their current shape and behaviour.

The library already bakes the crew figure into one mesh. Unit walks the parts that FigurePose::Pose returns, transforms each visible part by its local matrix and merges the vertices and indices. The pose is fixed inside that loop, though: it always asks for FigurePose::State{} at 0.0f seconds, which is the figure standing still. The constructor stores that one result under "Soldier", "HeavySoldier" and kFigure, so all three names mean the same upright shape.

FigurePose itself knows more than that. Its State has flags for shoot, swim, fall and death, and the draw list uses them when it poses a figure part by part from an animator. An object with no animator gets the standing state, so a still prop of a dead crew member is out of reach unless somebody sets up an animator just to hold one flag. What is missing is a way to hand Unit a state other than the default.

The simplest solution is to make the state a parameter of Unit and leave the merging alone. The constructor passes FigurePose::State{} for the three existing names, which gives exactly the call that is made now, so their vertices, indices and bounds do not change. The time stays at 0.0f for every bake, because a baked mesh has no clock. I leave running out for that reason: its leg swing probably starts from the neutral position, so a run baked at zero seconds might look just like standing.

The new poses go into a small table, kStillPoses, which pairs a mesh name with a state and a flag for setting the mesh down. A table keeps the constructor to one loop, and a later pose costs one row. I make it constexpr because Shared() can be called while another file's globals are being initialised, and the table must be ready by then. The states use designated initialisers, which suits this code since State already relies on a defaulted operator==, a C++20 feature.

The dead figure needs one more step. FigurePose promises that death lays the figure flat, but not at what height the lying body ends up, and its space has the feet at the origin. If the body is turned about the feet, about half its thickness would sink below y = 0. Rather than guess an offset, SetDown reads the bounds that Unit has just computed and shifts the mesh by boundsMin.y. For example, with boundsMin.y at -0.12 and boundsMax.y at 0.13, a vertex at height 0.05 moves to 0.17 and the box runs from 0 to 0.25. If the pose already rests at zero, the shift is zero and nothing moves.

I do not set down the other three. Swimming is posed relative to the water line, so moving its lowest point to zero would lift the swimmer out of the water. A falling figure is in the air and has no surface to rest on. A shooting figure stands on its feet, so the pose's own origin is already the right one.

IsFigure must keep answering false for the new names, and this is easy to get wrong. The draw list asks IsFigure about the resolved name, and a figure is drawn from the animator's state instead of from its baked mesh. If "UnitDead" counted as a figure, an object without an animator would stand up again. IsFigure compares whole names, so "UnitDead" does not match kFigure and the function needs no new logic. I only add a comment, so that nobody later extends the list for the sake of completeness.

Take an object whose mesh is named "UnitDead". At present the constructor adds no such name, so the library treats it as unknown, logs it once and gives the cube. With the table in place, the name resolves to itself and the object draws the lying figure as an ordinary mesh. "Unit" gives the same standing mesh as before, and a name that is still unknown, such as "Lighthouse", still gives the cube.

Two consequences are worth knowing. Baking multiplies each part's colour into the vertex shade, so a material colour tints the whole still figure, including parts that the posed figure would leave untinted. That already holds for the standing bake. The other point is that a pose may show a part which standing hides, probably the gun when shooting. Unit requires every visible part to name a mesh in the map, so the loop has to run after the skin and building meshes are added, and the part names used by the four states still have to be checked.

A test should pin down that Has is true and IsFigure is false for all four names, and that each mesh has indices. For "UnitDead" it should check that boundsMin.y is 0 and that no vertex lies below it. Comparing its height with that of "Unit" would show that the death state really reached the bake. The scene renderer walks every mesh in the library, so the four additions also mean four more small meshes for it to handle, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Builds the named meshes in code and hands them out by name. Small functions shape one mesh each
  * with a MeshBuilder; the library's constructor runs them once, lets the skin and building sets
- * add theirs, and then bakes the standing figure from parts already in the map. After that the map
- * no longer changes, so references to its names and meshes hold for as long as the library lives.
+ * add theirs, and then bakes the crew figure, standing and in a few still poses, from parts already
+ * in the map. After that the map no longer changes, so references to its names and meshes hold for
+ * as long as the library lives.
  * An unknown name falls back to the cube, and Resolve is the lookup that logs it.
  */
 #include "engine/gl/MeshLibrary.h"
@@ -120,10 +121,11 @@
     return mesh.Finish();
 }
 
-// The figure standing still, in one piece, for whatever draws a unit as a single mesh.
-MeshData Unit(const std::map<std::string, MeshData, std::less<>>& parts) {
+// The figure in the pose of `state`, in one piece, for whatever draws a unit as a single mesh. A
+// baked mesh has no clock, so the pose is the one at zero seconds.
+MeshData Unit(const std::map<std::string, MeshData, std::less<>>& parts, const FigurePose::State& state) {
     MeshData merged;
-    for (const FigurePose::Part& part : FigurePose::Pose(FigurePose::State{}, 0.0f)) {
+    for (const FigurePose::Part& part : FigurePose::Pose(state, 0.0f)) {
         if (!part.visible) {
             continue;
         }
@@ -153,6 +155,34 @@
     }
     return merged;
 }
+
+// Moves a mesh up or down until its lowest point lies at y = 0. Needs the bounds to be set.
+void SetDown(MeshData& mesh) {
+    const float lowest = mesh.boundsMin.y;
+    for (MeshVertex& vertex : mesh.vertices) {
+        vertex.position.y -= lowest;
+    }
+    mesh.boundsMin.y -= lowest;
+    mesh.boundsMax.y -= lowest;
+}
+
+// A pose of the figure that is baked under a name of its own, for objects without an animator.
+struct StillPose {
+    const char* name;
+    FigurePose::State state;
+    // Whether the mesh is moved to rest on y = 0 instead of keeping the height of the pose.
+    bool setDown;
+};
+
+// Running is left out: its swing lives from the clock, which a baked mesh does not have.
+constexpr StillPose kStillPoses[] = {
+    {"UnitShooting", {.shoot = true}, false},
+    // Keeps its height, which is relative to the water line.
+    {"UnitSwimming", {.swim = true}, false},
+    {"UnitFalling", {.fall = true}, false},
+    // Lies on whatever surface the object is placed on.
+    {"UnitDead", {.death = true}, true},
+};
 
 }  // namespace
 
@@ -177,13 +207,22 @@
     SkinMeshes::AddTo(_meshes);
     BuildingMeshes::AddTo(_meshes);
     // Must follow the other additions, because Unit looks its parts up in the map.
-    MeshData figure = Unit(_meshes);
+    MeshData figure = Unit(_meshes, FigurePose::State{});
     for (const char* name : {"Soldier", "HeavySoldier"}) {
         _meshes.emplace(name, figure);
     }
     _meshes.emplace(kFigure, std::move(figure));
-}
-
+    for (const StillPose& still : kStillPoses) {
+        MeshData posed = Unit(_meshes, still.state);
+        if (still.setDown) {
+            SetDown(posed);
+        }
+        _meshes.emplace(still.name, std::move(posed));
+    }
+}
+
+// The names of kStillPoses are left out on purpose: a figure is drawn in its animator's pose, and
+// those meshes must keep the pose they were baked in.
 bool MeshLibrary::IsFigure(std::string_view name) {
     return name == kFigure || name == "Soldier" || name == "HeavySoldier";
 }
